In the paste tests, three delegate classes each repeat the long should-change signature, though they differ only in the one condition they answer with. A reader has to get past that boilerplate to find each rule, and a new paste case with a different limit needs yet another class. Please restructure the test support so that each rule stands on its own as a short condition and the signature is written once. The existing cases, their expected texts, the count of questions put to the check and the explanations of the rules must stay as they are.

The paste tests need three should-change checks: one that keeps a field within six UTF-16 units, one that lets in digits only, and one that refuses everything. Today each is its own subclass of TextFieldDelegate, and each overrides textFieldShouldChangeCharactersInRangeReplacementString with its full parameter list. The parts that differ are a length comparison, an all_of over the characters, and a plain return false. Most of the code around them is declaration, and in PasteRefusesAll the declaration is nearly the whole class.

The cause is that two things are mixed in each class: being a delegate, which means overriding a virtual function and, in PasteSixLimit alone, counting calls, and being a rule, which is a yes-or-no answer computed from the field, the range and the replacement string. Only the second varies from case to case. I separate them: a single delegate, PasteCheck, holds a rule and forwards the question to it, and the three rules become free functions named withinSix, digitsOnly and refusesAll.

I considered a shared base class with a shorter virtual function, but that would still need a subclass for every rule and would only shorten the signature. A std::function member would work too, but none of the three rules captures anything, so a plain function pointer, PasteRule, is enough. It also has a natural null value, which the table needs for its cases without a check. If a later rule has to carry state, changing the alias to std::function is a small step.

The rules take the field as a const TextField&. The six-unit rule only calls text(), which is a const member, and a check that is being asked a question has no business changing the field. PasteCheck itself still receives the non-const TextField& that the virtual function prescribes, and it passes that on, which binds to the const parameter without a cast.

The counter needs care. PasteSixLimit increments asked before it computes its answer, so refused questions count as well as granted ones. In PasteCheck the increment comes before the call to the rule, so the order is the same. The second test's expectation of one question for "123", and of 1 + 4 questions for ten thousand nines, therefore keeps its meaning. The digits and refuse-all checks now count as well, but no expectation reads their counters, so this has no effect on results.

Ownership of the delegates is the part most easily broken. TextField::setDelegate takes a weak_ptr, so somebody else must keep the delegate alive. At present the table does that with a shared_ptr in each Case, and the comment there explains it. Once the table holds only rules, the loop has to create the delegate and hold it in a local variable. If I passed a temporary shared_ptr straight to setDelegate, the delegate would be gone before paste runs, the field would behave as if it had no check, and "12345678" would probably come in whole instead of as "123456". The local variable named check lives to the end of the loop body, after the last expectation. I move the explanation to that place and drop the sentence about the table outliving the fields, because it would no longer be true.

Cases without a check must go on having no delegate, not a delegate with a null rule, since calling a null function pointer is undefined behaviour. The loop therefore makes a PasteCheck only when c.rule is set and otherwise passes an empty pointer, which is what the null shared_ptr in the table amounts to now. Each limited case also still gets its own delegate, so no count carries over from one case to the next.

The emoji case shows that the answers do not move. The field holds "1234" and the paste is "5😀". PasteSixLimit computes 4 - 0 + 3 = 7 for the whole text and answers false, and for "5" alone it computes 5 and answers true, which is why the expected text is "12345". withinSix evaluates the same expression on the same values, so it gives the same two answers and the same result.

The digits case works the same way. For "12a45" the present class finds 'a' outside '0' to '9' and refuses the whole text, then lets in "1" and "12" and refuses "12a", which leaves "12". digitsOnly runs the same all_of with the same lambda. An empty string still passes, and multi-byte UTF-8 text is still refused, so the comment that states both moves along with the code unchanged.

No new test is needed, because the behaviour under test is the field's and the existing table already covers each of the three rules. What I do want to keep fixed is that each row retains its name, starting text, pasted text, expected text and changed flag, so only the second column differs. The long-paste test makes its delegate from withinSix and reads asked exactly as before.

@@ -16,44 +16,47 @@
 namespace kit {
 namespace {
 
-// The pay-password boxes' rule: an insertion is let in only while the text stays within six.
-class PasteSixLimit : public TextFieldDelegate {
+// Whether `string` may replace `range` of the field's text.
+using PasteRule = bool (*)(const TextField& field, TextRange range, const std::string& string);
+
+// A delegate whose should-change check answers by the one rule it is made with.
+class PasteCheck : public TextFieldDelegate {
  public:
+  explicit PasteCheck(PasteRule rule) : rule_(rule) {}
   bool textFieldShouldChangeCharactersInRangeReplacementString(TextField& field, TextRange range,
                                                                const std::string& string) override {
     ++asked;
-    // Lengths are in UTF-16 units, and the units being replaced are taken off first. With "1234"
-    // in the field, "5😀" makes 4 - 0 + 3 = 7 and is refused, since the emoji counts two; "5" alone
-    // makes 5 and fits.
-    return text::utf16Length(field.text()) - range.length + text::utf16Length(string) <= 6;
+    return rule_(field, range, string);
   }
   // Counts refused questions as well as granted ones.
   int asked = 0;
+
+ private:
+  PasteRule rule_;
 };
 
+// The pay-password boxes' rule: an insertion is let in only while the text stays within six.
+bool withinSix(const TextField& field, TextRange range, const std::string& string) {
+  // Lengths are in UTF-16 units, and the units being replaced are taken off first. With "1234"
+  // in the field, "5😀" makes 4 - 0 + 3 = 7 and is refused, since the emoji counts two; "5" alone
+  // makes 5 and fits.
+  return text::utf16Length(field.text()) - range.length + text::utf16Length(string) <= 6;
+}
+
 // A count field: digits only.
-class PasteDigitsOnly : public TextFieldDelegate {
- public:
-  bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, TextRange, const std::string& string) override {
-    // An empty string passes, as all_of holds for no characters. Each byte of a multi-byte UTF-8
-    // character falls outside '0' to '9', so such text is refused.
-    return std::all_of(string.begin(), string.end(), [](char c) { return c >= '0' && c <= '9'; });
-  }
-};
+bool digitsOnly(const TextField&, TextRange, const std::string& string) {
+  // An empty string passes, as all_of holds for no characters. Each byte of a multi-byte UTF-8
+  // character falls outside '0' to '9', so such text is refused.
+  return std::all_of(string.begin(), string.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
-class PasteRefusesAll : public TextFieldDelegate {
- public:
-  bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, TextRange, const std::string&) override {
-    return false;
-  }
-};
+bool refusesAll(const TextField&, TextRange, const std::string&) { return false; }
 
 TEST(PasteTest, WhatAPasteLeavesInEachKindOfEditor) {
   struct Case {
     const char* name;
-    // Null leaves the field without a check. The table outlives each field made in the loop, so
-    // the delegate stays alive while its field is in use.
-    std::shared_ptr<TextFieldDelegate> check;
+    // Null leaves the field without a check.
+    PasteRule rule;
     std::string before;
     std::string pasted;
     std::string after;
@@ -64,12 +67,12 @@
       {"one line: breaks and tabs as spaces", nullptr, "", "a\nb\tc", "a b c", true},
       {"one line: a Windows line break is one space", nullptr, "x", "1\r\n2\r3", "x1 2 3", true},
       {"no check: the text as it is", nullptr, "", "任意 text 😀", "任意 text 😀", true},
-      {"six at most: the first six digits", std::make_shared<PasteSixLimit>(), "", "12345678", "123456", true},
-      {"six at most, two typed: four more", std::make_shared<PasteSixLimit>(), "90", "12345678", "901234", true},
-      {"six at most, full: nothing", std::make_shared<PasteSixLimit>(), "123456", "7", "123456", false},
-      {"six at most: an emoji is not cut in half", std::make_shared<PasteSixLimit>(), "1234", "5😀", "12345", true},
-      {"digits only: the start up to the first letter", std::make_shared<PasteDigitsOnly>(), "", "12a45", "12", true},
-      {"refused whole: nothing", std::make_shared<PasteRefusesAll>(), "", "abc", "", false},
+      {"six at most: the first six digits", withinSix, "", "12345678", "123456", true},
+      {"six at most, two typed: four more", withinSix, "90", "12345678", "901234", true},
+      {"six at most, full: nothing", withinSix, "123456", "7", "123456", false},
+      {"six at most: an emoji is not cut in half", withinSix, "1234", "5😀", "12345", true},
+      {"digits only: the start up to the first letter", digitsOnly, "", "12a45", "12", true},
+      {"refused whole: nothing", refusesAll, "", "abc", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +80,9 @@
     // Set before the delegate and the action are attached, so the starting text is neither put to
     // the check nor counted as a change.
     field->setText(c.before);
-    field->setDelegate(c.check);
+    // The field holds its delegate weakly; `check` keeps it alive to the end of the case.
+    const auto check = c.rule ? std::make_shared<PasteCheck>(c.rule) : nullptr;
+    field->setDelegate(check);
     int changes = 0;
     field->addAction([&] { ++changes; }, ControlEvent::EditingChanged);
     EXPECT_EQ(field->paste(c.pasted), c.changed);
@@ -87,7 +92,7 @@
 }
 
 TEST(PasteTest, AFittingPasteAsksTheCheckOnceAndALongOneStopsAtTheFirstRefusal) {
-  auto limit = std::make_shared<PasteSixLimit>();
+  auto limit = std::make_shared<PasteCheck>(withinSix);
   auto field = std::make_shared<TextField>();
   field->setDelegate(limit);
   field->paste("123");
